The tests for report sections and configuration comparisons leave parts of the documented behaviour open. In a text section, a non-zero auxiliary index is not checked, nor is a main text just short of or well past the 56th column. In HTML sections, markup characters in a unit's text and an unknown auxiliary go unchecked. Comparisons are not checked for leaving out non-persistent parameters, or for the values kept beside their texts. Please cover these cases, along with escaping in the generic report and a comparison made in both directions, so that a regression fails close to its cause. The program must not change.

The section tests run on a small parameter set in which each parameter stands for one situation: a formatted number, a 53-character name, a value without a formatter, a formatter that cannot word its value, and a parameter that is not persistent. That is a good design, because a failure points at one rule. The need here is for situations the set does not hold yet, and for entries the existing tests do not ask for.

The clearest gap is the auxiliary index. A `ReportSectionEntry` with `auxIndex` 0 pairs each listed parameter with the auxiliary of the same index, and any other `auxIndex` names one fixed auxiliary. The present text check uses `{197, 1, 2, 199, 0}` and so gets `Aux: 10` and then `Aux: 20`. The fixed form appears only in the HTML check with `{195, 1, 1, 199, 2}`, and there over a single row. If the text writer ignored a fixed index, these checks would still pass.

With `{197, 1, 2, 199, 3}` both lines must end in `Aux: 30`. The first line is `Gain: 1234`, which has 10 characters and takes 12 tabs. The second has 56 characters and takes none. Using two rows matters, because one row cannot show that the auxiliary repeats.

The second gap is the column boundary. The present expectation covers main texts of 10 and 56 characters. An off-by-one in the comparison with 56 that only hurts a text of 55 characters would go unnoticed. I therefore want a name of 52 characters with the value 8: the name plus `: 8` gives 55 characters, which is still short of the column, so exactly one tab is due.

The far side of the column deserves a case as well. If the number of tabs were ever computed by an unsigned subtraction, a text longer than 56 characters could wrap around to a huge count, while a text of exactly 56 would still look right. `Label: ` followed by 60 characters is 67 characters long and must get no tab. I put that value in with `assignValue`, which stores without any check and without an exchange with the device, so the test depends on the writer alone.

The third gap is escaping. The values set up around the present parameters are numbers, so no section check there can tell an escaped value from a raw one. A text parameter holding `Film & <Dub>` fixes that. In HTML its row must read `Film &amp; &lt;Dub>`, with the closing angle bracket left alone, and in text it must stay exactly as it is. A listing of a whole report probably exercises the same escaping, but such a comparison shows only the first line that differs, as listed and as it is now, whereas a section check names the rule.

The same text should also be tried as an auxiliary cell. An entry may name any number as its auxiliary, so `{197, 1, 1, 197, 9}` puts the label beside the gain without needing another parameter. That checks the closing cells of a row as well as the opening ones.

For an unknown auxiliary in HTML I expect the message `Couldn't find parameter (c8, 4) (unknown:0)` with its line feed. It is probably produced by the same lookup the text writer uses. I do not want to fix how much of the first row has been written by then, because that is an accident of order. What matters is that no row has been closed, so the test only checks that `</TR>` is absent from the stream.

Comparisons have two open points. `ConfigurationDiff` promises to leave out parameters that are not persistent, since a configuration never restores them. The present maps hold only (195, 1) and (197, 5), so nothing there would notice if that filter disappeared. I compare maps that differ in the status (196, 1), in (197, 7), and in an auxiliary held by one side only, and I expect an empty result in both directions.

The other point is that a `ConfigurationDifference` carries optional values beside the texts. `worded` looks only at the id, the name and the two texts, so a difference with correct wording but swapped or missing values would pass. Take a first map holding 1234 for (197, 1) and a second holding -2 for (197, 2). The first difference must hold 1234 and nothing, and the second must hold nothing and -2. The wording is checked in the same test, including `(absent)` and the label, whose text stays unescaped.

I considered a separate parameter set for the new cases, but it would repeat the compound and the auxiliaries for little benefit. Adding (197, 8) and (197, 9) to the existing set is safe for the ranges in the text and HTML checks beside my changes, which stop at index 2 for the tab expectation. Any other range over 197 has to stop at or before 7, which I have to confirm before relying on it. Both new parameters go in as persistent controls, because a section lists nothing else.

Two small helpers in the fixture keep the expectations readable. One builds a text line from the listed text, the number of tabs and the auxiliary text, so the number under test stands in plain sight. The other runs a comparison over the set, and the existing comparison test can use it without any change to what it expects. I leave the older tab expectation written out in full, so that at least one check does not depend on the helper.

The generic report needs its own case, because its title is a text from outside too. With the title `unit & co <1>.htm` the heading must read `unit &amp; co &lt;1>.htm`, and the text report must begin with its title untouched. The label is the last parameter in id order, so matching the end of each report checks its value without repeating the rest. Here I use `setValue`, as the neighbouring test does for its plain parameter, so the unit holds the text as well.

Finally, the comparison of the full catalogue is checked in one direction only: `5.1+2 -> 4+4` and `Program 1 -> Film`. Asking for the reverse must give `4+4 -> 5.1+2` and `Film -> Program 1`, in the same id order. That catches an implementation that favours one side when it words a value. The existing checks all keep their strength, and since only tests are involved, nothing changes for callers of the program.

@@ -40,6 +40,9 @@
         control({197, 5}, 5, nullptr);
         control({197, 6}, 6, std::make_unique<SpeechlessFormatter>());
         add(make<Parameter>({197, 7}, 7, nullptr)); // not persistent: never reported
+        control({197, 8}, 8, plainFormatter(std::string(52, 'y')));
+        // A text as the unit may hold it, with characters that mean something in HTML.
+        control({197, 9}, ParameterValue::fromText("Film & <Dub>"), plainFormatter("Label", true));
         // A compound written through (194, 1) and read back through (196, 1); it stands in the
         // section under its own id and shows its status.
         add(make<Parameter>({196, 1}, 2, plainFormatter("Status")));
@@ -75,6 +78,15 @@
         set.writeTextSection(stream, title, entry);
         return stream.str();
     }
+    // A line of a text section: the listed text, the tabs after it, the auxiliary text.
+    static std::string lineOf(const std::string& listed, std::size_t tabs,
+                              const std::string& auxiliary) {
+        return '\t' + listed + std::string(tabs, '\t') + auxiliary + '\n';
+    }
+    std::vector<ConfigurationDifference> compared(const ParameterValueMap& first,
+                                                  const ParameterValueMap& second) const {
+        return ConfigurationDiff(set.parameters()).compare(first, second);
+    }
     std::string htmlSection(const ReportSectionEntry& entry) {
         std::ostringstream stream;
         set.writeHtmlSection(stream, entry);
@@ -95,13 +107,68 @@
     EXPECT_EQ(textSection("", {195, 0, 9, 0, 0}), "\tStatus: 2\n") << "a compound shows its status";
 }
 
+// An auxiliary index other than 0 names one parameter for every line of the section.
+TEST_F(Report, TextSectionRepeatsAnAuxiliaryOfAFixedIndex) {
+    EXPECT_EQ(textSection("", {197, 1, 2, 199, 3}),
+              lineOf("Gain: 1234", 12, "Aux: 30") +
+                  lineOf(std::string(53, 'x') + ": 2", 0, "Aux: 30"));
+    EXPECT_EQ(textSection("", {195, 1, 1, 199, 2}), lineOf("Status: 2", 12, "Aux: 20"));
+}
+
+// A main text of 55 characters still takes a tab; one well past the column takes none.
+TEST_F(Report, TextSectionTabsUpToTheColumnAndNotBeyondIt) {
+    EXPECT_EQ(textSection("", {197, 8, 8, 199, 1}),
+              lineOf(std::string(52, 'y') + ": 8", 1, "Aux: 10"));
+    const std::string longText(60, 'z');
+    set.find({197, 9}).assignValue(ParameterValue::fromText(longText));
+    EXPECT_EQ(textSection("", {197, 9, 9, 199, 1}), lineOf("Label: " + longText, 0, "Aux: 10"));
+}
+
+// The compound is listed with what its status holds now; the status itself is not persistent and
+// has no line under its own number.
+TEST_F(Report, TextSectionListsAStatusOnlyThroughItsCompound) {
+    set.find({196, 1}).assignValue(3);
+    EXPECT_EQ(textSection("", {195, 1, 1, 0, 0}), "\tStatus: 3\n");
+    EXPECT_EQ(textSection("", {196, 0, 9, 0, 0}), "");
+}
+
 // A comparison words what differs as the report does: a compound through its status, a value
 // without a formatter as its id and number.
 TEST_F(Report, AComparisonWordsValuesAsTheReportDoes) {
     const ParameterValueMap first{{{195, 1}, 2}, {{197, 5}, 5}};
     const ParameterValueMap second{{{195, 1}, 3}, {{197, 5}, -1}};
-    EXPECT_EQ(worded(ConfigurationDiff(set.parameters()).compare(first, second)),
+    EXPECT_EQ(worded(compared(first, second)),
               (std::vector<std::string>{"(c3, 1) Status: 2 -> 3", "(c5, 5) (c5, 5): 5 -> -1"}));
+}
+
+// A configuration never restores these, so they are no difference, whichever side holds them.
+TEST_F(Report, AComparisonLeavesOutWhatIsNotPersistent) {
+    const ParameterValueMap first{{{196, 1}, 2}, {{197, 7}, 7}, {{199, 1}, 10}};
+    const ParameterValueMap second{{{196, 1}, 3}, {{197, 7}, 8}};
+    EXPECT_TRUE(compared(first, second).empty());
+    EXPECT_TRUE(compared(second, first).empty());
+}
+
+// The values stand beside their texts; one that is missing is nothing, not an empty value.
+TEST_F(Report, AComparisonKeepsTheValuesBesideTheirTexts) {
+    const ParameterValue film = ParameterValue::fromText("Film");
+    const ParameterValue dub = ParameterValue::fromText("Film & <Dub>");
+    const ParameterValueMap first{{{197, 1}, 1234}, {{197, 9}, film}};
+    const ParameterValueMap second{{{197, 2}, -2}, {{197, 9}, dub}};
+
+    const auto differences = compared(first, second);
+
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(worded(differences),
+              (std::vector<std::string>{"(c5, 1) Gain: 1234 -> (absent)",
+                                        "(c5, 2) " + std::string(53, 'x') + ": (absent) -> -2",
+                                        "(c5, 9) Label: Film -> Film & <Dub>"}));
+    EXPECT_EQ(differences[0].first, ParameterValue(1234));
+    EXPECT_FALSE(differences[0].second.has_value());
+    EXPECT_FALSE(differences[1].first.has_value());
+    EXPECT_EQ(differences[1].second, ParameterValue(-2));
+    EXPECT_EQ(differences[2].first, film);
+    EXPECT_EQ(differences[2].second, dub);
 }
 
 TEST_F(Report, TextSectionSkipsWhatItCannotWordButKeepsTheLineAndStopsAtAnUnknownId) {
@@ -121,6 +188,31 @@
     EXPECT_EQ(htmlSection({197, 5, 7, 0, 0}), "<TR><TD>(c5, 5)</TD><TD>5</TD></TR>\n");
     EXPECT_EQ(htmlSection({195, 1, 1, 199, 2}), "<TR><TD>Status</TD><TD>2</TD>\n"
                                                 "<TD>Aux</TD><TD>20</TD></TR>\n");
+}
+
+TEST_F(Report, HtmlSectionPairsARangeRowByRowAndWritesNothingForAnEmptyOne) {
+    EXPECT_EQ(htmlSection({197, 1, 2, 199, 0}),
+              "<TR><TD>Gain</TD><TD>1234</TD>\n<TD>Aux</TD><TD>10</TD></TR>\n<TR><TD>" +
+                  std::string(53, 'x') + "</TD><TD>2</TD>\n<TD>Aux</TD><TD>20</TD></TR>\n");
+    EXPECT_EQ(htmlSection({198, 0, 255, 0, 0}), "");
+    EXPECT_EQ(htmlSection({196, 0, 9, 0, 0}), "") << "the status is not persistent";
+}
+
+// The unit's text is escaped in a row of its own and in the auxiliary cells, never in text.
+TEST_F(Report, SectionsEscapeTheUnitsTextInHtmlOnly) {
+    EXPECT_EQ(textSection("", {197, 9, 9, 0, 0}), "\tLabel: Film & <Dub>\n");
+    EXPECT_EQ(htmlSection({197, 9, 9, 0, 0}),
+              "<TR><TD>Label</TD><TD>Film &amp; &lt;Dub></TD></TR>\n");
+    EXPECT_EQ(htmlSection({197, 1, 1, 197, 9}),
+              "<TR><TD>Gain</TD><TD>1234</TD>\n"
+              "<TD>Label</TD><TD>Film &amp; &lt;Dub></TD></TR>\n");
+}
+
+TEST_F(Report, HtmlSectionStopsAtAnUnknownAuxiliaryBeforeARowIsClosed) {
+    std::ostringstream stream;
+    const auto write = [&] { set.writeHtmlSection(stream, {197, 1, 2, 200, 4}); };
+    EXPECT_EQ(messageOf(write), "Couldn't find parameter (c8, 4) (unknown:0)\n");
+    EXPECT_THAT(stream.str(), ::testing::Not(::testing::HasSubstr("</TR>")));
 }
 
 class GenericReport : public ::testing::Test {
@@ -145,6 +237,22 @@
     EXPECT_THAT(html.str(), ::testing::EndsWith("<TD>PRESET 1</TD></TR>\n</BODY></HTML>\n"));
 }
 
+// The title and the unit's text are escaped in HTML and stand as they are in a text report.
+TEST_F(GenericReport, EscapesTheTitleAndTheUnitsTextInHtmlOnly) {
+    set.refreshAll();
+    set.find(ConfigurationTestSet::label).setValue(ParameterValue::fromText("Film & <Dub>"));
+    std::ostringstream text;
+    set.writeTextReport(text, "unit & co <1>.txt");
+    EXPECT_THAT(text.str(), ::testing::StartsWith("unit & co <1>.txt\n\n"));
+    EXPECT_THAT(text.str(), ::testing::EndsWith("\nPreset 1: Film & <Dub>\n"));
+    std::ostringstream html;
+    set.writeHtmlReport(html, "unit & co <1>.htm");
+    EXPECT_THAT(html.str(), ::testing::HasSubstr("<H1>unit &amp; co &lt;1>.htm</H1>\n"));
+    EXPECT_THAT(html.str(),
+                ::testing::EndsWith("<TR><TD>Preset 1</TD><TD>Film &amp; &lt;Dub></TD></TR>\n"
+                                    "</BODY></HTML>\n"));
+}
+
 TEST_F(GenericReport, StopsWhenTheStreamFails) {
     std::ostringstream stream;
     stream.setstate(std::ios::badbit);
@@ -199,6 +307,10 @@
     EXPECT_EQ(worded(differences),
               (std::vector<std::string>{"(8d, 0) Program Configuration: 5.1+2 -> 4+4",
                                         "(8d, 8) Program 1: Program 1 -> Film"}));
+    EXPECT_EQ(worded(ConfigurationDiff(params.parameters()).compare(second, first.values())),
+              (std::vector<std::string>{"(8d, 0) Program Configuration: 4+4 -> 5.1+2",
+                                        "(8d, 8) Program 1: Film -> Program 1"}))
+        << "the other way round only the sides change";
     EXPECT_TRUE(ConfigurationDiff(params.parameters()).compare(second, second).empty());
 }
 
